The diagnostics export tests check secrets given as literal strings and keys remembered by their prints, but only one route at a time. A real export can carry both, with the current key known each way. The straddling-the-cut check also covers just a literal secret, so a remembered key at that boundary could leave its tail in the copy unnoticed. Please cover an export that uses both routes on one log, and a key known by its print at the 2 MiB cut. A leak in either case puts a credential into a folder that users send to others.

The opening comment of these tests says that secrets reach redaction by two routes, literal strings in the input or prints from a saved book, and that the tests cover each route alone. That is an accurate description of a gap. ExportInput has both a secrets vector and a prints book, and the prints are meant to cover every key the installation has held. In ordinary use the current key is therefore probably present in both at once, next to older keys that exist only as prints.

The second gap is at the size limit. The existing case puts a literal secret across the 2 MiB cut, and its comment explains that cutting before redacting would leak "3y". The only redaction input it sets is in.secrets, so it says nothing about prints. The two routes work differently: a literal can be searched for directly, while a print is matched by length, rolling hash and digest. An export that redacted literals before the cut and prints after it would pass that case and still leak.

A concrete input shows what is at stake. I take a 40-character key ending in "ef", put "A" before it and kLogTailBytes - 2 copies of "x" after it. The raw text is kLogTailBytes + 39 bytes long, so cutting first drops the "A" and 38 characters of the key, and the copy begins with "efx". Those two remaining characters no longer match the print, so nothing would hide them. Redacting first gives "A***" followed by the same run of "x", which is kLogTailBytes + 2 bytes. The cut then drops the "A" and one star, and the copy begins with "**x".

I want that check inside the existing cutting test, because the rule and the arithmetic are the same and one export can serve both logs. The new log gets its own date, so the literal case keeps its text and its expectations. Checking the size together with the first three characters is enough to tell the two orders apart. I prefer starts_with with a short substr in the failure message, because comparing whole strings here would print megabytes when it fails.

For the combined case, one log holds an old key known only by its print, the current key known both ways, a password known only as a literal, and a key of the same shape that neither route knows. With both inputs set, the first line "old=<old key> new=<current key>" has to become "old=*** new=***". If only the literals were applied, the old key would remain. If only the prints were applied, the password on the second line would remain. So the single expected text depends on both routes having run over the same log.

The current key needs particular care because it is in both inputs. Whichever route runs first replaces it with "***", and the other must leave that marker as it is, so the result is one "***" and not something longer. The unknown key stays readable, which shows that sharing a long tail with a known key is not enough to match. I keep the secrets separated by ordinary text, because how adjoining matches from different routes should merge is not something the header settles, and a test should not decide it by accident. A second log with the current key twice checks that repeated occurrences are handled too.

Both cases need a book built in memory, so the fixture should offer that directly. Going through KeyPrints and a file on disk would work, but saving and reloading is a separate concern and would only add failure points here. A small helper can start from fresh_book, so that the book has a real salt, and note each key in it. It replaces whatever prints the input had, which suits tests that each set their input once.

The opening comment has to change as well, since it would no longer be true that the routes are covered only alone. Nothing in the program needs to change: the header describes logs as redacted and then cut to their last 2 MiB, and prints as replaced in the same way as secrets. The new expectations follow from those two statements, so they should hold with the program as it stands.

@@ -3,8 +3,8 @@
  * build-info helpers on plain strings. The export tests share one fixture: a test writes logs into
  * it, adjusts the input, calls export_to, and compares the returned file list and the bytes on
  * disk. Secrets reach redaction by two routes, as literal strings in the input or as prints from a
- * saved book, and the tests cover each route alone. The filesystem tests build links, a FIFO and
- * damaged files for real, so they need a POSIX system.
+ * saved book, and the tests cover each route alone and the two together in one export. The
+ * filesystem tests build links, a FIFO and damaged files for real, so they need a POSIX system.
  */
 #include "diagnostics.hpp"
 
@@ -53,6 +53,11 @@
         // The temporary stream closes at the end of the statement, so the text is on disk before
         // an export reads it. Binary mode keeps the bytes exact.
         std::ofstream(logs / name, std::ios::binary) << text;
+    }
+    // Gives the export these keys by their prints, in a new book that replaces the one it had.
+    void know_by_print(std::vector<std::string> const& keys) {
+        in.prints = redaction::fresh_book();
+        for (auto const& key : keys) redaction::note(in.prints, key);
     }
     static std::string read(fs::path const& p) {
         std::ifstream f(p, std::ios::binary);
@@ -107,6 +112,11 @@
     std::string text = "A" + key + std::string(kLogTailBytes - 2, 'x');
     log("murmel.2026-12-01.log", text);
     log("murmel.2026-12-02.log", "ok\xff\xfe done\n");
+    // A key known only by its print straddles the cut too: cut first, its last two characters
+    // would stay, and they no longer match the print.
+    const std::string gone = "dg_gone_0123456789abcdef0123456789abcdef";
+    log("murmel.2026-12-03.log", "A" + gone + std::string(kLogTailBytes - 2, 'x'));
+    know_by_print({gone});
     in.secrets = {key};
     auto got = export_to(in);
     ASSERT_TRUE(got);
@@ -117,6 +127,10 @@
     // Each byte that is not valid UTF-8 becomes one replacement character, EF BF BD, so two bad
     // bytes give two of them.
     EXPECT_EQ(read(fs::path(got->path) / "logs/murmel.2026-12-02.log"), "ok\xEF\xBF\xBD\xEF\xBF\xBD done\n");
+    // "***" takes the key's place, and the cut then drops the "A" and the first star.
+    std::string by_print = read(fs::path(got->path) / "logs/murmel.2026-12-03.log");
+    EXPECT_EQ(by_print.size(), kLogTailBytes);
+    EXPECT_TRUE(by_print.starts_with("**x")) << by_print.substr(0, 8);
 }
 
 // Only plain log files murmel wrote are copied: nothing planted in the log folder is followed,
@@ -183,6 +197,25 @@
     ASSERT_TRUE(got) << got.error().message;
     EXPECT_EQ(read(fs::path(got->path) / "logs/murmel.2026-12-01.log"),
               "typed: ***\nkey=*** and " + other + "\n");
+}
+
+// One export can carry both routes: the current key as a literal and by its print, an older key by
+// its print alone, and a password as a literal alone.
+TEST_F(Export, LiteralSecretsAndPrintsRedactTheSameLog) {
+    const std::string old_key = "dg_old_0123456789abcdef0123456789abcdef",
+                      current = "dg_new_0123456789abcdef0123456789abcdef",
+                      unknown = "dg_two_0123456789abcdef0123456789abcdef", password = "server-pass-42";
+    log("murmel.2026-12-01.log", "old=" + old_key + " new=" + current + "\npassword=" + password +
+                                     " other=" + unknown + "\n");
+    log("murmel.2026-12-02.log", "from " + current + " to " + current + "\n");
+    in.secrets = {current, password};
+    know_by_print({old_key, current});
+    auto got = export_to(in);
+    ASSERT_TRUE(got) << got.error().message;
+    // The current key is known both ways and still becomes a single "***".
+    EXPECT_EQ(read(fs::path(got->path) / "logs/murmel.2026-12-01.log"),
+              "old=*** new=***\npassword=*** other=" + unknown + "\n");
+    EXPECT_EQ(read(fs::path(got->path) / "logs/murmel.2026-12-02.log"), "from *** to ***\n");
 }
 
 // A book that does not read is never replaced by a new one: a damaged one is kept aside, one that
